The tree view tests hover over the "root" row during a drag but never drop on it, and the uploads helper reports nothing for folder 0 even if the root folder's viewmodel was asked for an upload. An upload that wrongly lands in the root therefore goes unnoticed, including after a refused drop on a file's row. Please make uploads into the root folder readable in these tests, cover drops on the root row, including after its child rows are rebuilt, and check that drops refused or meant for Photos leave the root without an upload.

The weakness starts in the `uploads` helper. It looks a folder up in `root_model->children` and returns an empty vector when the id has no entry there. That is right for a folder that was never opened, but the root folder is not a child of itself. Its viewmodel is `root_model`, so its recorded calls are in that object and not in the `children` map.

A concrete input shows the effect. Suppose `root_model` has recorded "upload_folder /tmp/t [a.txt] []". At present `uploads(0)` evaluates `children.count(0)`, gets zero because no test opens folder 0 as a child, and returns an empty vector. With the root handled first, the same call returns a vector with that one line. For `uploads(12)` both forms take the `children` path and give the same result.

This matters because an empty answer reads as a passed check. If I simply wrote `EXPECT_TRUE(uploads(0).empty())` today, it would hold whatever the tree did. So the helper has to change before any assertion about the root means something, and the assertions that expect a non-empty list prove that the helper really reads the root's calls.

I compare the argument with `root_model->folder_id()` instead of a literal zero, so the helper follows the id that the fake was built with. One alternative is to put `root_model` into its own `children` map under 0. I reject that, because the object would then own a shared pointer to itself, and the lookup would depend on a fake entry. A second helper for the root alone would also work, but then each test would have to choose between two functions that answer the same question.

The most valuable place for the new check is the refused drop on a file row. A file row's key carries the id of the folder that contains the file, and for this file that folder is the root. If the tree ever took that id as the upload's destination, it would probably find the root's view already in the map, so the maker would not run. The final check that `made` is empty would still pass, and only the root's own recorded calls would show the mistake.

The hover test has a smaller gap of the same kind. Its comment says that the highlight follows to the "root" row, yet the only thing checked after that move is that the Photos row is no longer selected. A tree that cleared the old highlight and set no new one would pass. I therefore also check that `drop_target()` equals `root_index()` and that the root's row is selected. After the drop on Photos, I check that the root, which was hovered in between, received no upload.

For the direct case I drop a local folder named Trip, with one file and an empty subfolder, on the root row. The expected record is "upload_folder " followed by the local root, then "[Trip/a.jpg]" and "[Trip,Trip/empty]". This uses the same path layout that the Photos drop already expects, so the destination is the only new element. The test also requires that `made` stays empty, because the root's view exists before the drag starts, and that the target and the selection are cleared afterwards.

A second case makes two drops in a row, one on the root and one on Photos, each with a file called a.txt from a different local folder. The header for upload paths limits name clashes to items of the same drop, so neither file should be refused. The root should record only the file from "first", and folder 12 only the one from "second". This would catch a tree that kept the previous destination, and `made` should hold 12 exactly once.

The placeholder test stops after the refused move. I extend it with a drop on the same placeholder, which must return `Qt::IgnoreAction` because no target was set. Here an upload could go wrong in two directions, towards Photos or further up to the root. An empty `made` covers the first, since Photos has no view yet, and `uploads(0)` covers the second.

Rebuilding rows deserves its own pair of checks. When Photos is the target and `show_rows()` replaces the rows, the target becomes invalid and the drop is refused, and I now also require that the root received nothing in its place. When the root itself is the target, the result should be the opposite. A folder view's rebuild replaces the child rows of its folder's row and leaves that row alone, so the persistent index should stay valid and the drop should upload into the root.

The existing `move` and `drop` helpers serve all of this without changes. `drop` proposes a move through the Shift modifier, so each accepted drop on the root also confirms that the tree answers with a copy. I considered varying the modifiers as well, but that is a separate question from which folder receives the upload, and mixing the two would make a failure harder to read.

I keep the assertions on exact strings wherever an upload is expected, because a simple count would not notice a wrong base folder or a missing empty directory. Where nothing is expected, I check the root's list for emptiness right after the refused drop, so that a failure points at the drop that caused it. The production code should need no change, since these tests describe what the tree's interface already promises. What they add is that a wrong destination at the top of the tree now makes a test fail.

@@ -127,6 +127,8 @@
   }
 
   std::vector<std::string> uploads(std::int32_t folder) {
+    // The root is nobody's child: its calls are recorded by the model the fixture starts with.
+    if (folder == root_model->folder_id()) return root_model->calls_starting("upload_folder");
     auto& children = root_model->children;
     // Looks the folder up with count first, because the index operator would add an empty entry
     // for a folder that was never opened.
@@ -177,6 +179,8 @@
   // On to the "root" row: the highlight follows.
   ASSERT_TRUE(move(*data, root_index()));
   EXPECT_FALSE(selected(photos_index()));
+  EXPECT_EQ(tree->drop_target(), root_index());
+  EXPECT_TRUE(selected(root_index()));
   ASSERT_TRUE(move(*data, photos_index()));
 
   EXPECT_EQ(drop(*data, photos_index()), Qt::CopyAction);
@@ -186,6 +190,8 @@
   // file, both links and the remote address are left out.
   EXPECT_EQ(uploads(12), std::vector<std::string>{"upload_folder " + local.root +
                                                   " [Photos/a.jpg,Photos/\xc3\xa9t\xc3\xa9.png] [Photos,Photos/2019]"});
+  // The root was hovered on the way, but the drop was not made there.
+  EXPECT_TRUE(uploads(0).empty());
   EXPECT_FALSE(tree->drop_target().isValid());
   EXPECT_FALSE(tree->selectionModel()->hasSelection());
 
@@ -198,6 +204,42 @@
   // For a single file the base is the file's own folder, which leaves the bare name and no folders
   // to create.
   EXPECT_EQ(uploads(12).back(), "upload_folder " + local.root + "/Photos [a.jpg] []");
+}
+
+// The root row takes a drop as any folder row does. Its view is in the map
+// from the start, so none is made for it.
+TEST_F(DirectoryTreeviewTest, ADropOnTheRootRowUploadsIntoTheRootFolder) {
+  local.file("Trip/a.jpg");
+  local.folder("Trip/empty");
+  const auto data = urls({local.root + "/Trip"});
+  ASSERT_TRUE(enter(*data));
+  ASSERT_TRUE(move(*data, root_index()));
+  EXPECT_EQ(tree->drop_target(), root_index());
+  EXPECT_TRUE(selected(root_index()));
+
+  EXPECT_EQ(drop(*data, root_index()), Qt::CopyAction);
+  EXPECT_EQ(uploads(0), std::vector<std::string>{"upload_folder " + local.root + " [Trip/a.jpg] [Trip,Trip/empty]"});
+  EXPECT_TRUE(uploads(12).empty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_FALSE(tree->drop_target().isValid());
+  EXPECT_FALSE(tree->selectionModel()->hasSelection());
+}
+
+// Two drops in a row, on the root and on Photos, each with an a.txt of its
+// own: the names do not clash, and each folder gets its own file only.
+TEST_F(DirectoryTreeviewTest, DropsOnTheRootAndOnAFolderBelowItStayApart) {
+  const auto for_root = urls({local.file("first/a.txt")});
+  const auto for_photos = urls({local.file("second/a.txt")});
+  ASSERT_TRUE(enter(*for_root));
+  ASSERT_TRUE(move(*for_root, root_index()));
+  EXPECT_EQ(drop(*for_root, root_index()), Qt::CopyAction);
+  ASSERT_TRUE(enter(*for_photos));
+  ASSERT_TRUE(move(*for_photos, photos_index()));
+  EXPECT_EQ(drop(*for_photos, photos_index()), Qt::CopyAction);
+
+  EXPECT_EQ(uploads(0), std::vector<std::string>{"upload_folder " + local.root + "/first [a.txt] []"});
+  EXPECT_EQ(uploads(12), std::vector<std::string>{"upload_folder " + local.root + "/second [a.txt] []"});
+  EXPECT_EQ(made, std::vector<std::int32_t>{12});
 }
 
 // Files dragged together from two folders of the disk, with a second a.txt
@@ -245,6 +287,9 @@
   // The event is sent although the last move was refused, so it is the tree itself that must
   // decline it.
   EXPECT_EQ(drop(*data, file_index()), Qt::IgnoreAction);
+  // The file's key holds the id of the folder it lies in, the root. The root's view is already
+  // there, so an upload into it would not show in the views made.
+  EXPECT_TRUE(uploads(0).empty());
   EXPECT_FALSE(tree->selectionModel()->hasSelection());
 
   // No folder ever hovered.
@@ -264,6 +309,10 @@
   EXPECT_FALSE(move(*data, placeholder));
   // The placeholder lies below the Photos row, but the drag is not passed up to that folder.
   EXPECT_FALSE(tree->drop_target().isValid());
+  // Nor is a drop: it reaches neither Photos nor the root above it.
+  EXPECT_EQ(drop(*data, placeholder), Qt::IgnoreAction);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(uploads(0).empty());
 }
 
 TEST_F(DirectoryTreeviewTest, TheTargetSurvivesARebuildOfItsRows) {
@@ -277,6 +326,20 @@
   // drop is refused and no view is made for it.
   EXPECT_EQ(drop(*data, photos_index()), Qt::IgnoreAction);
   EXPECT_TRUE(made.empty());
+  // The root, whose rows were rebuilt, does not get the file instead.
+  EXPECT_TRUE(uploads(0).empty());
+}
+
+TEST_F(DirectoryTreeviewTest, ARebuildOfItsChildRowsLeavesTheRootTargetInPlace) {
+  const auto data = urls({local.file("a.txt")});
+  ASSERT_TRUE(enter(*data));
+  ASSERT_TRUE(move(*data, root_index()));
+  // Only the rows below the root's are replaced; its own row stays the target.
+  root_model->show_rows();
+  EXPECT_EQ(tree->drop_target(), root_index());
+  EXPECT_EQ(drop(*data, root_index()), Qt::CopyAction);
+  EXPECT_EQ(uploads(0), std::vector<std::string>{"upload_folder " + local.root + " [a.txt] []"});
+  EXPECT_TRUE(made.empty());
 }
 
 }  // namespace
